When a view is misplaced, collapsed or hidden, the picture from desenharVista shows only what the views paint. A plain view that paints nothing leaves no trace, so a layout mistake has to be worked out from the numbers.

I want to switch on view outlines from outside the program through the environment variable MAC_SIMULADO_CONTORNOS. A number outlines that many levels of the tree counting the root, and other text such as "todos" outlines every level. Colours should tell levels apart and mark hidden views. Unset, empty or 0 must leave pictures unchanged, and recorded operations must never include outlines.

desenharVista lays a view tree out and hands back its pixels, and desenharArvore does the painting by walking the tree. At each step it translates to the subview's frame origin and calls itself. The frames therefore decide where everything lands, yet they leave no mark of their own in the result. A container that only positions its children, or one whose constraints gave it no width, looks exactly like a view that does not exist. A hidden view looks the same, because the walk returns before painting it.

The natural aid is an outline around each view, as layout debuggers offer. The first question is how to ask for it. A field in OpcoesDeVista is the obvious candidate, but then every caller has to fill it in. Window frames, captures and menu items all reach desenharVista with options of their own, so a developer would have to change and rebuild each of those places to look at one bad layout. An environment variable reaches all of them at once and needs no change in any caller.

I read the variable on each call to desenharVista and do not store the answer in a static. One getenv costs nothing next to laying out and painting a tree. It also lets a test set the variable, draw, clear it and draw again within one process, which a cached answer would prevent.

The value is a number of levels because deep trees get crowded. With 1 only the root is outlined, with 2 the root and its direct subviews, and so on. Text that is not entirely a number, such as "todos", gives the largest int, which means every level in practice. An unset or empty variable gives 0, and so does "0". A small negative number such as -1 is also held at 0, since it cannot mean anything useful.

The next question is when to paint. Stroking each outline inside desenharArvore looks simplest, but it goes wrong in two ways. A layer that masks to its bounds leaves its clip in force while the subviews are drawn, so the outline of a subview that sticks out would be cut off, and that is precisely the mistake one wants to see. Siblings painted later would also cover outlines painted earlier.

So the walk only notes the outlines, and pintarContornos paints them once the tree is finished. By then the save and restore pairs have undone every clip the tree set. anotarContorno takes the view's bounds through the current transformation with cairo_user_to_device, so what it keeps is already in pixels of the picture. Painting later needs only the identity matrix and does not depend on where in the tree the view was.

The outlines go straight to cairo and not through the CGContext functions. CGContext records each painting operation it makes, and a Quadro carries that record so that tests can check what drawing code painted. Outlines are not something a view painted, so they must not appear there. A test that inspects operacoes() gets the same list whether the variable is set or not.

For the shape I fill instead of stroking. The edges are rounded to whole pixels, and an outer rectangle with a smaller one inside it, filled with the even-odd rule, leaves a crisp border one pixel thick at any scale. The border lies within the view's own rectangle, so the root's outline normally shows even with a margin of zero. A stroke centred on the edge would lose half its width there, and a degenerate rectangle would depend on how cairo treats joins and caps.

Collapsed views need some care. A side that rounds to nothing is raised to one pixel, so a view without width becomes a vertical line instead of vanishing. When either side is at most two pixels there is no room for a hole, and the rectangle is filled whole. One limit remains: a view without width exactly on the picture's right edge, or one without height exactly on its bottom edge, lands just outside the bitmap. Giving the picture a margem brings it back.

Hidden views are noted too, which is why the call to anotarContorno sits before the isHidden check. They get one grey whatever their level, while visible views take a colour from a list of four that starts over at the fifth level. The walk still returns at a hidden view, so the views below it get no outline. I think that is right, because the hidden ancestor is the one that explains their absence.

Take a plain root of 100 by 40 points with a plain child at (10, 5) measuring 50 by 20, drawn at scale 2 with a margem of 10 and no fundo. The picture has 240 by 120 pixels. Today all of them are transparent, since neither view has a layer or paints anything. With the variable at "todos", the root gets a red border whose top-left pixel is (20, 20) and which spans 200 by 80. The child gets a green one from (40, 50), spanning 100 by 40. With the value 1, only the red border is there.

If that child sits at x 30 with no width, it is just as invisible today as any other plain view. With outlines for two levels or more it becomes a green line in column 80, 40 pixels tall. That tells the developer at a glance that the height was resolved and the width was not, which is the usual question when a constraint is missing.

The paint order has a cost that I accept. Parents are noted before their children, so where a child fills its parent exactly, the child's border covers the parent's. Drawing in the opposite order would only hide the child instead, and shrinking borders by level would misstate the frames. Lowering the number of levels uncovers the parent. The outlines also reach whoever reads pixels from the returned Quadro, such as the window-frame drawing, so pixel checks should run with the variable unset.

A test should set the variable, draw the tree above and check pixel (20, 20) and pixel (40, 50) for their colours, and check that (21, 21) stays transparent. It should also cover a level limit of 1, a hidden child in grey, a child that extends beyond a masking layer, and a view without width. Two more checks protect existing users: an unset variable and "0" must give identical pixels, and operacoes() must have the same length with outlines on and off.

@@ -3,9 +3,14 @@
 #include "MacSimulado/Tela.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "Desenho/Desenho.h"
 #include "Plataforma/AppKit/NSGraphicsContext.h"
@@ -29,6 +34,15 @@
 constexpr Cor kGlifoNaBarraEscura{1, 1, 1, 1};
 // A dimmed status button shows its image at this fraction of its alpha.
 constexpr double kAlfaEsmaecido = 0.3;
+// The environment variable that asks desenharVista to outline the views, for finding layout
+// mistakes. Unset, empty or 0 leaves pictures as they are, a number outlines that many levels of
+// the tree counting the root, and other text (such as "todos") outlines every level.
+constexpr const char* kVariavelDosContornos = "MAC_SIMULADO_CONTORNOS";
+// Outline colours by level, from the root down, starting over after the last one.
+constexpr Cor kCoresDosContornos[] = {
+    {1, 0, 0, 1}, {0, 0.6, 0, 1}, {0, 0.4, 1, 1}, {1, 0.6, 0, 1}};
+// A hidden view is outlined in this colour, whatever its level.
+constexpr Cor kContornoDeOculta{0.6, 0.6, 0.6, 1};
 
 // Rounds to the nearest whole pixel, halves away from zero (10.5 gives 11), and turns negative
 // sizes into 0.
@@ -240,10 +254,72 @@
 
 namespace {
 
+// The outline of one view, in pixels of the picture with row 0 first.
+struct Contorno {
+  double x, y, largura, altura;
+  Cor cor;
+};
+
+// The outlines noted during one drawing, for the first `niveis` levels of the tree.
+struct Contornos {
+  int niveis = 0;
+  std::vector<Contorno> lista;
+};
+
+// How many levels kVariavelDosContornos asks for. It is read on every drawing, so a test can
+// change it between two pictures.
+int niveisComContorno() {
+  const char* valor = std::getenv(kVariavelDosContornos);
+  const std::string_view texto = valor ? std::string_view(valor) : std::string_view();
+  if (texto.empty()) return 0;
+  const char* const final = texto.data() + texto.size();
+  int niveis = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), final, niveis);
+  if (erro == std::errc{} && fim == final) return std::max(0, niveis);
+  return std::numeric_limits<int>::max();
+}
+
+// Notes the outline of a view that lies `nivel` levels below the root (0 for the root itself).
+// The edges are rounded to whole pixels, and a collapsed side still gets one pixel.
+void anotarContorno(const NSView& vista, cairo_t* cr, int nivel, Contornos& contornos) {
+  if (nivel >= contornos.niveis) return;
+  const CGRect limites = vista.bounds();
+  double x0 = CGRectGetMinX(limites), y0 = CGRectGetMinY(limites);
+  double x1 = CGRectGetMaxX(limites), y1 = CGRectGetMaxY(limites);
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  // The view's y grows upwards and the picture's downwards, so y1 is now the top edge.
+  const double esquerda = std::round(x0), topo = std::round(y1);
+  const std::size_t indice = static_cast<std::size_t>(nivel) % std::size(kCoresDosContornos);
+  contornos.lista.push_back({esquerda, topo, std::max(1.0, std::round(x1) - esquerda),
+                             std::max(1.0, std::round(y0) - topo),
+                             vista.isHidden() ? kContornoDeOculta : kCoresDosContornos[indice]});
+}
+
+// Paints the noted outlines, parents before children. It uses cairo directly, which keeps them out
+// of the context's record of operations.
+void pintarContornos(cairo_t* cr, const Contornos& contornos) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (const Contorno& c : contornos.lista) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, c.x, c.y, c.largura, c.altura);
+    // The inner rectangle cuts a hole that leaves a border one pixel thick. A view of up to two
+    // pixels on a side has no room for it and is filled whole.
+    if (c.largura > 2 && c.altura > 2)
+      cairo_rectangle(cr, c.x + 1, c.y + 1, c.largura - 2, c.altura - 2);
+    desenho::usarCor(cr, c.cor);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Paints a view, then its subviews over it in list order, with the origin already at the view's
 // own corner. The outer save and restore bound the layer's clip, which therefore covers the
-// subviews too.
-void desenharArvore(NSView& vista, const CGContextRef& contexto) {
+// subviews too. Outlines are only noted in `contornos`, since that clip would cut them.
+void desenharArvore(NSView& vista, const CGContextRef& contexto, int nivel,
+                    Contornos& contornos) {
   cairo_t* cr = contexto->cairo();
   CGContextSaveGState(contexto);
   // The heads-up material is dark, and what lies on it reads in the dark appearance.
@@ -253,6 +329,8 @@
     aparenciaDoMaterial.emplace(Aparencia::escura);
 
   const CGRect limites = vista.bounds();
+  // Comes before the check below so that a hidden view is outlined too.
+  anotarContorno(vista, cr, nivel, contornos);
   // Returning here leaves out the whole subtree, and the saved state must be restored on this path
   // as well.
   if (vista.isHidden()) {
@@ -279,7 +357,7 @@
   for (const auto& sub : vista.subviews()) {
     CGContextSaveGState(contexto);
     CGContextTranslateCTM(contexto, sub->frame().origin.x, sub->frame().origin.y);
-    desenharArvore(*sub, contexto);
+    desenharArvore(*sub, contexto, nivel + 1, contornos);
     CGContextRestoreGState(contexto);
   }
   CGContextRestoreGState(contexto);
@@ -307,7 +385,10 @@
   desenho::ContextoCorrente corrente(
       NSGraphicsContext::graphicsContextWithCGContext(contexto, false));
   CGContextTranslateCTM(contexto, opcoes.margem, opcoes.margem);
-  desenharArvore(raiz, contexto);
+  Contornos contornos{niveisComContorno(), {}};
+  desenharArvore(raiz, contexto, 0, contornos);
+  // The outlines go over the finished tree, where no view can cover them.
+  pintarContornos(contexto->cairo(), contornos);
   return prancheta.quadro();
 }
 
